The command line is read too loosely. A mistyped port such as `12x4` or `70000` is accepted and leads to a connection attempt on some other port, `--version` and `--debug` work in one position only, and the usage text does not mention `--debug`.

Accept the two options in any position, and let `--debug=<seconds>` choose where the countdown starts, up to 3600. Plain `--debug` keeps its present countdown. A port outside 1 to 65535, or a bad countdown, should give a message, the usage text and status -1 before any waiting. Other surplus arguments should still be ignored, but with a notice on stderr.

The start-up code looks at its arguments by fixed position. It prints the usage text when `argc` is at most 1, looks for `--debug` in `argv[2]` alone, looks for `--version` in `argv[1]` alone, and otherwise hands `argv[1]` to `std::atoi`. Each check works for the exact forms its author had in mind, but nothing notices an argument that matches none of them.

The port is the worst case, because `std::atoi` has no way to report failure. For `12x4` it returns 12, so the process tries port 12 as if that had been asked for. For `abc` it returns 0. The TCP client documents that it connects to the low 16 bits of the number on "localhost", so 70000 turns into 4464. The user then sees a connection failure, or a connection to an unrelated service, and nothing that points at the typing mistake.

The options have the same problem in a milder form. With `--debug 5005`, `argv[2]` is `5005`, so there is no wait, and `--debug` itself goes through `std::atoi` and becomes port 0. With `5005 --version` the option is silently ignored and the process serves port 5005. The usage text names only the port and `--version`, so nobody learns of `--debug` from the program itself.

I want one function that reads the whole command line into a small struct, and a `main` that acts on the struct. `ParseCommandLine` walks the arguments once, recognises the options wherever they are, and takes the first argument that does not start with a dash as the port. Extending the positional checks in `main` would mean a further `strcmp` for every order of the arguments, and the port would still need a separate check.

For numbers I choose `std::strtol` with an end pointer. Its treatment of leading white space and a plus sign matches that of `std::atoi`, so a port that is read correctly today is still read correctly. The helper requires that at least one digit was read, that nothing follows the number, and that the value lies within the given bounds. A number too large for `long` comes back as the largest `long`, which is above both upper limits, so the range check rejects it without a look at `errno`.

The port must lie between 1 and 65535. Zero is not a port one can connect to, and anything above 65535 would be cut down to a different port. I do this check on the command line and leave the client's handling of its parameter alone, because here I can still show the text that the user typed. `12x4` therefore prints `Not a port number: 12x4`, followed by the usage text, and `main` returns -1, the status it already uses for a missing argument.

The countdown length deserves to be adjustable, because the fixed loop from 10 down to 0 is short for someone who has to find the process in a native debugger first. `dbgWaitForDebuggerAttach` takes the starting number as a parameter, and the loop and its message stay as they are. A plain `--debug` passes 10, so it prints the same eleven lines and sleeps for the same eleven seconds.

The loop includes 0, so the wait is one second longer than the number given: `--debug=30` prints 31 lines and `--debug=0` prints one. I keep that rule instead of changing the loop, because a change would alter what plain `--debug` does today. The comment and the usage text therefore speak of counting down from the number, not of a total waiting time. An upper limit of 3600 stops a slip of the keyboard from parking the process for days.

Surplus arguments need some care. Today `5005 something` serves port 5005, and whatever starts this program may pass an extra argument that it has never been told about. Rejecting those would be stricter, but it could break a launch that works. So they are still ignored, and a line on stderr names each one. A misspelt `--debgu` then at least leaves a trace instead of a puzzling lack of any countdown.

`--version` takes precedence over the port. When it is present, the port text is not examined, so `--version abc` still prints the version as it does now, and `5005 --version` prints it as well. The notices go to stderr, so anything that reads the version line from stdout still gets that line alone. `--version` combined with `--debug` still waits first, since the wait stays ahead of the creation of the session.

Parsing before acting also puts the checks in a better order. Today `abc --debug` sits through the whole countdown before the bad port has any effect. With the command line settled first, the message appears at once. A bad countdown such as `--debug=soon` is refused in the same way, and it is refused even next to `--version`, because an option the program knows but cannot read is a mistake worth stopping for.

A negative number such as `-5` starts with a dash, so it counts as an unknown option and not as a port. The user sees the notice that names it and then, as no port is left, the usage text and status -1. An empty argument does count as the port text and fails in `ParseNumber`, because no digit is read. If `--debug=` is given twice with different values, the later one applies.

The signature of `dbgWaitForDebuggerAttach` changes from no parameter to one `int`. The function has external linkage, but as far as I know no header declares it, so `main` is probably its sole caller. The rest of `main` hardly moves: the test for `--version` reads the struct, and `Serve` receives the checked port. The first line of the usage text keeps its wording, and the description of `--debug` follows on lines of its own, so a script that looks for the first line still finds it.

Tests should run the program and look at status and output. `12x4`, `0`, `65536` and an empty argument should each give the message, the usage text and status -1, while 65535 must get as far as connecting. `--debug=0 --version` and `--version --debug=0` should both print one countdown line and then the version, `--debug=3601` should be refused, and `--version --bogus` should print the version on stdout with the notice on stderr. With a listening socket, `5005 extra` and `--debug=0 5005` should both connect to port 5005.

@@ -20,9 +20,10 @@
 #include "TCPClient.h"
 #include "Version.h"
 
-// Gives a native debugger eleven seconds to attach before anything else happens.
-void dbgWaitForDebuggerAttach() {
-    for (int seconds_left = 10; seconds_left >= 0; --seconds_left) {
+// Gives a native debugger time to attach before anything else happens: counts down from
+// `countdown` to 0, both included, with a second for each number.
+void dbgWaitForDebuggerAttach(int countdown) {
+    for (int seconds_left = countdown; seconds_left >= 0; --seconds_left) {
         std::cout << "[DEBUG MODE] Palindor is waiting for debugger attach (" << seconds_left
                   << " s left)" << std::endl;
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -32,6 +33,21 @@
 namespace {
 
 void glog_shutdown() { google::ShutdownGoogleLogging(); }
+
+constexpr int kMaxPort = 65535;
+
+// Where the wait for a native debugger starts counting: for a plain --debug, and at most.
+constexpr int kDefaultDebuggerCountdown = 10;
+constexpr int kMaxDebuggerCountdown = 3600;
+constexpr char kCountdownOption[] = "--debug=";
+
+// What the command line asks for.
+struct CommandLine {
+    bool show_version = false;
+    bool wait_for_debugger = false;
+    int debugger_countdown = kDefaultDebuggerCountdown;
+    int port = 0;  // read only when show_version is false
+};
 
 // How long the shut-down may take before the session's own teardown, once the read loop ended.
 constexpr auto kShutdownGracePeriod = std::chrono::seconds(3);
@@ -108,6 +124,57 @@
     return status;
 }
 
+void PrintUsage() {
+    std::cerr << "Usage: <portnum> | <--version>" << std::endl
+              << "  --debug[=<seconds>]  first wait for a native debugger to attach, counting down"
+              << std::endl
+              << "                       from <seconds> (0 to " << kMaxDebuggerCountdown
+              << ", default " << kDefaultDebuggerCountdown << ")" << std::endl;
+}
+
+// Reads a decimal number that takes up the rest of `text` and lies within min and max, both
+// included. False leaves `value` alone.
+bool ParseNumber(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments in any order; the first one without a leading dash is the port. Arguments
+// it has no use for are reported and ignored. False when the command line cannot be used.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command_line) {
+    constexpr size_t countdown_option_length = sizeof(kCountdownOption) - 1;
+    const char* port_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--version") == 0) {
+            command_line.show_version = true;
+        } else if (std::strcmp(argument, "--debug") == 0) {
+            command_line.wait_for_debugger = true;
+        } else if (std::strncmp(argument, kCountdownOption, countdown_option_length) == 0) {
+            command_line.wait_for_debugger = true;
+            if (!ParseNumber(argument + countdown_option_length, 0, kMaxDebuggerCountdown,
+                             command_line.debugger_countdown)) {
+                std::cerr << "Not a valid countdown: " << argument << std::endl;
+                return false;
+            }
+        } else if (argument[0] != '-' && port_text == nullptr) {
+            port_text = argument;
+        } else {
+            std::cerr << "Ignoring unknown argument: " << argument << std::endl;
+        }
+    }
+    if (command_line.show_version) return true;
+    if (port_text == nullptr) return false;
+    if (!ParseNumber(port_text, 1, kMaxPort, command_line.port)) {
+        std::cerr << "Not a port number: " << port_text << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +184,15 @@
         google::base::SetLogger(severity, new NullLogger);
     std::atexit(glog_shutdown);
 
-    if (argc <= 1) {
-        std::cerr << "Usage: <portnum> | <--version>" << std::endl;
+    CommandLine command_line;
+    if (!ParseCommandLine(argc, argv, command_line)) {
+        PrintUsage();
         return -1;
     }
-    if (argc >= 3 && std::strcmp(argv[2], "--debug") == 0) dbgWaitForDebuggerAttach();
+    if (command_line.wait_for_debugger) dbgWaitForDebuggerAttach(command_line.debugger_countdown);
 
     std::unique_ptr<vexlora::DebugSessionInterface> session = vexlora::createDebugSessionLLDB();
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (command_line.show_version) {
         const std::string version_text = session->GetDebuggerVersionString();
         std::cout << vexlora::Version::parse(version_text).to_string() << ' ' << version_text
                   << std::endl;
@@ -133,5 +201,5 @@
 
     // A write to a connection the IDE has closed must fail with an error, not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
-    return Serve(*session, std::atoi(argv[1]));
-}
+    return Serve(*session, command_line.port);
+}
